When WireReader hits malformed input, the throwing read leaves the reader partway through the value. After a truncated varint it stands at the end of the range, so the next ReadTag reports a clean end of message. After an invalid wire type it stands on the tag's last byte, which can then be read as a different field. ReadVarint, ReadBytes, ReadTag and SkipValue should leave the position where it was before the call when they throw, with the present error texts and offsets unchanged. SkipValue should also throw for a wire type outside the enum instead of silently returning without skipping anything.

The reader has a single piece of mutable state that matters here, m_pos, and the reading functions move it as they go. That is fine as long as the read succeeds. When it fails, Fail throws a WireError, and m_pos simply stays wherever the function had got to. Offset() tells a caller that catches the error where that is, but the place differs from one kind of fault to the next.

The varint loop shows it most plainly. It takes a byte with `*m_pos++` on each round and checks for the end at the top of the next one. Take the two bytes 80 80 as the whole input. Both have the continuation bit, so both are consumed, and the third round fails with "truncated varint at offset 2". The reader now stands at its end. If the caller then calls ReadTag, the first check there finds m_pos at m_end and returns false, which is the answer for a message that ended properly. A damaged message has turned into a complete one.

ReadTag has a stranger version of the same problem. For a wire type above 5 it steps back by one so that the offset in the message falls on the tag's last byte. With the input 86 08 the tag value is 6 + 1024 = 1030, whose low three bits are 6, so the error reads "invalid wire type 6 at offset 1". The reader is left at offset 1 too, in the middle of the tag. A second ReadTag then reads 08 by itself and returns true with field number 1 and type varint, a field that the input does not contain.

ReadTag already promises in a comment that its outputs are left untouched on failure. The position is the one thing it does change, so the promise is only half useful. I want the same rule for m_pos: a read either completes, or it throws and the reader stands where it stood before the call.

The offsets in the error texts must not suffer from this. Fail builds its message from Offset(), which follows m_pos, and the present offsets point near the faulty byte, which is what someone inspecting a bad message needs. If I reset m_pos before calling Fail, every such message would name the start of the value instead. The reset therefore has to happen after the message has been built.

Stack unwinding gives exactly that order. I add a small PositionGuard class in an anonymous namespace. It holds a reference to the reader's position, remembers the value at construction, and writes that value back in its destructor unless Keep has been called. Fail evaluates Offset() while m_pos is still at the fault, throws, and only then does the destructor run. The messages come out as before, and the position goes back.

I considered two other ways. One is to advance a local pointer and assign m_pos on success, but then Fail would report the unmoved position, and each site would need its own offset calculation. The other is a try and catch around each body that restores and rethrows. It works, but it indents whole functions and repeats the same three statements in each. The guard needs one line at the start and one on the successful path, and it also covers an exception that is not a WireError, such as a failed allocation while the message text is put together.

ReadBytes needs its own guard even though the varint loop has one. Its length may read perfectly well and only then turn out to exceed what remains. For 05 61 62 the length is 5 with 2 bytes left, and the error is "length of bytes (5) past the end at offset 1". Today the reader stays at offset 1, behind the length, so the content would be read as if it were a tag. With the guard, the text is identical and the reader is back at offset 0. On success, Keep comes after `m_pos += length`, so the caller ends up behind the content as it does now.

For ReadTag the guard goes after the end-of-range check, since that path returns false without moving. It covers three faults: a bad varint, a bad wire type and a bad field number. The step back by one stays, because it exists for the offset in the message; the comment there now says that the guard afterwards goes back to the first byte. With 86 08 the message remains "invalid wire type 6 at offset 1", the reader returns to offset 0, and a second ReadTag throws the same error instead of inventing field 1.

Groups are where a fault can lie furthest from the start. SkipValue reads tags in a loop and calls itself for each value inside the group, so an error may come from several levels down. Each active level that is skipping a group has its own guard, and as the exception passes through them, each one goes back to the start of its own group's content. The outermost runs last, so the final position is the one the caller had. I create the guard after the depth check, because nothing has been read by then.

An example makes that concrete. The input 0b 10 07 24 starts group 1, holds field 2 with the varint 7, and then closes group 4. After ReadTag has taken 0b, SkipValue starts at offset 1, and reading the wrong end tag leaves it at offset 4 with "end of group 4 inside group 1 at offset 4". Today that is also the end of the input, so the reader looks finished. Afterwards the message is the same and the reader stands at offset 1 again, directly behind the start tag.

SkipValue has one more gap that breaks the same rule from the other side. The switch names the enum's values, and a WireType made by a cast from 6 or 7 matches none of them. The function then runs off the end and returns as if it had skipped something, although m_pos has not moved. ReadTag refuses wire types above 5, so the callers that pass on its result do not run into this, but any other caller would get a false success. I put a Fail behind the switch that gives the numeric type. Every enum value either returns or throws inside the switch, so valid calls cannot reach it.

For callers the successful paths are unchanged. The Lua decoders and the schema loader loop on ReadTag and hand unknown fields to SkipValue, and they probably let a WireError end the whole decode, in which case the position afterwards does not matter to them. Code that catches the error and simply calls the same read again will now get the same error again, so a retry loop without a limit would not finish. I find that more honest than moving on from an arbitrary byte. The cost is one saved pointer and one flag test per guarded read, which I accept even for ReadTag.

The tests should pin down position and message together, since either could be right while the other is wrong. For 80 80, a throwing ReadVarint should name offset 2, Offset() should then be 0, and a following ReadTag should throw rather than return false. For 86 08, two ReadTag calls in a row should both throw with offset 1. The mismatched group should leave the reader at offset 1, and a variant with the fault in a nested group should do the same for the outer one. A cast wire type of 7 should make SkipValue throw without moving. A valid group followed by another field is worth including as well, because a forgotten Keep would show there first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tag-and-value encoding of protobuf messages. On the reading side m_pos
  * moves towards m_end, and malformed input ends in Fail, which throws WireError with the offset.
+ * A read that throws leaves m_pos where it stood before the call; see PositionGuard.
  * ReadTag splits a field header, after which SkipValue can pass over the value, calling both again
  * for nested groups. On the writing side Grow replaces a full buffer, and EndLongLength inserts a
  * length prefix once the content is written.
@@ -27,6 +28,37 @@
     return "unknown";
 }
 
+namespace {
+
+// Takes a reader's position back to where it was at construction, unless Keep is called first.
+// Every read that can fail after it has moved the position holds one, so that a caller who catches
+// the error does not find the reader in the middle of a value.
+//
+// Fail builds its message before it throws, and the destructor runs only afterwards, during
+// unwinding. The reported offset is therefore still that of the fault, not of the start.
+class PositionGuard {
+public:
+    explicit PositionGuard(const std::uint8_t*& position)
+        : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_kept) {
+            m_position = m_start;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read has succeeded; the position stays where it is.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::uint8_t*& m_position;
+    const std::uint8_t* m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void WireReader::Fail(const std::string& what) const {
     throw WireError(what + " at offset " + std::to_string(Offset()));
 }
@@ -34,6 +66,9 @@
 // Gathers 7 bits per byte, lowest group first, until a byte without the top bit. Bytes e5 01 give
 // 101 + 128 = 229.
 std::uint64_t WireReader::ReadVarintSlow() {
+    // Several bytes may be consumed before a fault shows. Without the guard a truncated varint
+    // would leave the reader at its end, where ReadTag reports a complete message.
+    PositionGuard guard(m_pos);
     std::uint64_t value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
         if (m_pos >= m_end) {
@@ -47,6 +82,7 @@
         }
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (byte < 0x80) {
+            guard.Keep();
             return value;
         }
     }
@@ -54,6 +90,8 @@
 }
 
 std::string_view WireReader::ReadBytes(const char* what) {
+    // The length itself may be well-formed and still be refused below, after it has been consumed.
+    PositionGuard guard(m_pos);
     std::uint64_t length = ReadVarint();
     // Compared in 64 bits before the cast and the move. The returned view points into the input
     // and is valid only as long as those bytes are.
@@ -62,6 +100,7 @@
     }
     std::string_view view(reinterpret_cast<const char*>(m_pos), static_cast<std::size_t>(length));
     m_pos += length;
+    guard.Keep();
     return view;
 }
 
@@ -69,21 +108,25 @@
     if (m_pos >= m_end) {
         return false;
     }
+    // Covers the checks below as well: a refused tag counts as not read.
+    PositionGuard guard(m_pos);
     std::uint64_t tag = ReadVarint();
     std::uint32_t wire = static_cast<std::uint32_t>(tag & 7);
     if (wire > 5) {
         // Steps back so that the reported offset falls on the tag's last byte rather than behind
-        // it.
+        // it. The guard then goes back to the tag's first byte; staying here would let the next
+        // call take the last byte for a tag of its own.
         m_pos -= 1;
         Fail("invalid wire type " + std::to_string(wire));
     }
     // Field numbers run from 1 to 2^29 - 1. The check precedes the narrowing to 32 bits, and the
-    // outputs are left untouched on failure.
+    // outputs, like the position, are left untouched on failure.
     if ((tag >> 3) == 0 || (tag >> 3) > 0x1fffffff) {
         Fail("invalid field number " + std::to_string(tag >> 3));
     }
     *number = static_cast<std::uint32_t>(tag >> 3);
     *type = static_cast<WireType>(wire);
+    guard.Keep();
     return true;
 }
 
@@ -111,6 +154,10 @@
             if (depth >= MAX_DEPTH) {
                 Fail("groups nested deeper than " + std::to_string(MAX_DEPTH));
             }
+            // An error inside the group undoes the fields already skipped. Nested groups each hold
+            // a guard of their own, and the outermost one runs last, so the reader ends up directly
+            // behind the start tag that the caller has read.
+            PositionGuard guard(m_pos);
             std::uint32_t inner = 0;
             WireType innerType = WireType::Varint;
             while (ReadTag(&inner, &innerType)) {
@@ -121,6 +168,7 @@
                         Fail("end of group " + std::to_string(inner) + " inside group " +
                              std::to_string(number));
                     }
+                    guard.Keep();
                     return;
                 }
                 SkipValue(inner, innerType, depth + 1);
@@ -128,6 +176,9 @@
             Fail("unterminated group " + std::to_string(number));
         }
     }
+    // Only a type outside the enum gets here, which ReadTag never hands out. Returning would claim
+    // a skip although nothing has been passed over.
+    Fail("cannot skip wire type " + std::to_string(static_cast<int>(type)));
 }
 
 // Doubles until `more` bytes fit behind m_size, which needs a non-zero m_capacity. With capacity
